Filling the weights or auxiliary area of a swappable checkpoint crashes the whole process when the swapper for that area is missing. The crash also comes too late, because by then the HBM copy has already been overwritten with the fill value. A memory debugging call should not take the session down, nor change memory it cannot fill consistently. In this situation the fill should return an error that names the area and the missing swapper, and it should leave the area's contents untouched. Fills that work today should keep working as they do.

`fill_area` resolves the area, ensures its allocations, fills the HBM copy, and only then calls `refresh_ddr_home`. That helper is the first place that looks at `weights_swapper` or `aux_swapper`. If the checkpoint is swappable and the optional is empty, it calls `qv::crash`. So the precondition for a consistent fill is tested after the fill has happened, and the answer to a failed test is to end the process, although both functions return `qv::Result<void>` and could report the problem.

Take a swappable checkpoint whose `weights_swapper` is empty, and a call with name "weights" and value 0. Under the present lines, the weights in HBM are overwritten with 0, and then the process stops with "swappable weights without a weights swapper". With the new lines, the same call returns the error "Cannot fill area 'weights': swappable weights without a weights swapper" before `ensure_allocations` or `fill` runs. The caller keeps its process, and this call has written nothing to the weights. The name "aux" with an empty `aux_swapper` behaves in the same way, with its own text.

I split the question of which DDR home an area has from the act of copying to it. `find_ddr_home` answers the first and can fail, while `refresh_ddr_home` does the second with an answer that is already known to be usable. The answer is a small enum, `DdrHome`, with `None`, `Weights` and `Aux`. This also means that the area name is compared against "weights" and "aux" in one helper, so the check and the copy cannot disagree about which swapper is meant.

The smallest alternative is to turn the two `qv::crash` calls into returned errors where they stand. That saves the process but not the data: the caller would get an error and an HBM copy that no longer matches its DDR home. Moving the crash ahead of the fill has the opposite weakness, since it protects the contents but still kills a session over a debugging request. I also considered returning a pointer to the swapper instead of an enum. That would need both swappers to have the same type, which is probably true but would have to be checked, and the enum does not depend on it.

The lookup goes directly after `resolve_area`. An error from resolving the area therefore still comes first, as it does now, and `ensure_allocations` is not called for a fill that is going to be refused. Nothing between the lookup and the copy should remove a swapper; `ensure_allocations` and `fill` are not handed the checkpoint, so I rely on the earlier check and do not repeat it in `refresh_ddr_home`.

The other cases keep their results. A checkpoint that is not swappable gets `DdrHome::None`, so its fill ends without a copy to DDR. A swappable checkpoint filled under the name "io" also gets `None`, because only the weights and auxiliary tensors come back from DDR. When the swapper exists, `transfer_to_ddr` still runs after the fill and keeps its present error texts. A transfer that fails at that point still leaves the HBM copy filled, because that failure cannot be known in advance. The include for `qv::crash` is probably unused after this, but I leave it in place until it is checked that nothing else arrives through it.

A test should pin down the order as well as the error. For a swappable checkpoint with one swapper missing, it should fill the matching area, expect an error that contains the area name, and compare the HBM contents before and after the call. It should do this for "weights" and "aux" separately, since each has its own branch. A second test should fill "weights" with the swapper present and confirm that the value survives the next swap-in. Whether a checkpoint can be put into the inconsistent state without a device still has to be checked.

@@ -38,16 +38,40 @@
 
 namespace {
 
+// The DDR home behind an area, if it has one.
+enum class DdrHome {
+  None,
+  Weights,
+  Aux,
+};
+
+// Finds the DDR home that a fill of the area has to reach. Called before the
+// fill, so that a missing swapper is reported with the HBM copy untouched.
+qv::Result<DdrHome> find_ddr_home(const CheckpointImpl& ckpt, const std::string& name) {
+  if (!ckpt.swappable) return DdrHome::None;
+  if (name == "weights") {
+    if (!ckpt.weights_swapper.has_value()) {
+      return qv::Error("Cannot fill area '{}': swappable weights without a weights swapper", name);
+    }
+    return DdrHome::Weights;
+  }
+  if (name == "aux") {
+    if (!ckpt.aux_swapper.has_value()) {
+      return qv::Error("Cannot fill area '{}': swappable auxiliary tensors without an aux swapper", name);
+    }
+    return DdrHome::Aux;
+  }
+  return DdrHome::None;
+}
+
 // A swappable checkpoint's weights and auxiliary tensors come back from
 // their DDR home at its next swap-in: a fill of their HBM copy reaches the
 // home too, as a write does, or the next swap-in would undo it.
-qv::Result<void> refresh_ddr_home(CheckpointImpl& ckpt, const std::string& name) {
-  if (!ckpt.swappable) return {};
-  if (name == "weights") {
-    if (!ckpt.weights_swapper.has_value()) qv::crash("swappable weights without a weights swapper");
+// The home comes from find_ddr_home, which has checked that its swapper exists.
+qv::Result<void> refresh_ddr_home(CheckpointImpl& ckpt, DdrHome home) {
+  if (home == DdrHome::Weights) {
     QV_TRY(ckpt.weights_swapper->transfer_to_ddr(), "Failed to copy weights to DDR");
-  } else if (name == "aux") {
-    if (!ckpt.aux_swapper.has_value()) qv::crash("swappable auxiliary tensors without an aux swapper");
+  } else if (home == DdrHome::Aux) {
     QV_TRY(ckpt.aux_swapper->transfer_to_ddr(), "Failed to copy AUX tensors to DDR");
   }
   return {};
@@ -57,9 +81,10 @@
 
 qv::Result<void> CheckpointImpl::fill_area(const std::string& name, MoxMemoryManager& memory_manager, uint64_t value) {
   QV_ASSIGN_OR_RETURN(AreaOps area, resolve_area(name));
+  QV_ASSIGN_OR_RETURN(DdrHome home, find_ddr_home(*this, name));
   QV_TRY(area.ops->ensure_allocations(memory_manager));
   QV_TRY(area.ops->fill(std::move(area.allocation), value));
-  return refresh_ddr_home(*this, name);
+  return refresh_ddr_home(*this, home);
 }
 
 }  // namespace kivo::mox_api
